WAVECYCLE_HOST is matched by exact spelling, so "Headless" or "HEADLESS" counts as an unknown host and opens the desktop window that the user wanted to do without. "SDL" opens the right window but draws a complaint that it is not a host. Accept both host names in any mix of upper and lower case, without a complaint. Other unknown names should still be reported as typed and fall back to sdl.

The selection compares the value of WAVECYCLE_HOST with "headless" and then with "sdl" through the string operators, so a single capital letter makes a name unknown. For "sdl" this costs only a needless message, because the fallback is the same window. For "headless" the fallback is the opposite of the request. The user gets a window, or an attempt to open one on a machine that may have no display. The snapshot path is also passed on only inside the headless branch, so it never reaches a headless host in that case.

With WAVECYCLE_HOST=Headless, the first comparison fails today, and the code goes on to build the text WAVECYCLE_HOST="Headless" is not a host (use sdl or headless); using sdl. With the change, the first condition holds and CreateHeadlessHost is returned, with the snapshot path if one is set. With WAVECYCLE_HOST=SDL, the second condition is true today and the same kind of message is printed. With the change that condition is false, messages stays empty at this point, and the code continues towards the window as before.

I could convert the value to lower case once, where backend is initialised, and leave both comparisons alone. However, backend is also what the message quotes, so a user who typed "Headles" would be told about "headles". Keeping that text right would take a second string. A small comparison helper, IsBackend, leaves backend as the user typed it and puts the rule in one place for both names. I also prefer this to adding a hint about capitals to the message, because the intent of "Headless" is not in doubt and a hint would still open the wrong host.

The helper folds only A to Z, by arithmetic on the character. std::tolower depends on the current locale and needs a cast for negative char values, and neither is worth having for two fixed ASCII names. The lengths must be equal before any character is compared, so " headless" with a leading space and "headless2" remain unknown, and known[i] stays within range. An empty value matches neither name, and the existing backend.empty() test still lets it through to the default without a complaint. Names already written in lower case match as they do now. The rest of the program needs no change: platform/main.cpp installs whatever host comes back, and the function's signature stays the same.

A test should set "Headless" and "HEADLESS" and check that the returned host's Name() is "headless". It should set "SDL" with no snapshot or scale variable and expect the name "sdl" and an empty error. One misspelt name with a capital, such as "Headles", should still give "sdl" and a message that quotes it exactly as typed. The headless branch returns without writing to *error, so those cases should start from an empty string if they check the error as well.

@@ -14,6 +14,27 @@
 #include "platform/host/sdl/sdl_host.h"
 
 namespace host {
+
+namespace {
+
+// Whether `typed` names the backend `known`, which is spelt in lower case. Only the letters A to Z
+// are folded, and by hand, since std::tolower would follow the locale. All else has to match
+// exactly: " headless" and "headless2" name no backend.
+bool IsBackend(const std::string& typed, const std::string& known) {
+    if (typed.size() != known.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != known[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int ParseScale(const char* value, std::string* error) {
     if (value == nullptr || *value == '\0') {
@@ -39,12 +60,14 @@
     // An unset variable becomes an empty name, so unset and empty both mean the default without a
     // complaint.
     const std::string backend = name != nullptr ? name : "";
-    if (backend == "headless") {
+    // Upper and lower case are alike here: "Headless" taken for an unknown name would open the very
+    // window it asks to go without. `backend` itself stays as typed, for the message below.
+    if (IsBackend(backend, "headless")) {
         const char* snapshot = std::getenv("WAVECYCLE_SNAPSHOT");
         return CreateHeadlessHost(snapshot != nullptr ? snapshot : "");
     }
     std::string messages;
-    if (!backend.empty() && backend != "sdl") {
+    if (!backend.empty() && !IsBackend(backend, "sdl")) {
         messages =
             "WAVECYCLE_HOST=\"" + backend + "\" is not a host (use sdl or headless); using sdl.";
         std::fprintf(stderr, "wavecycle: %s\n", messages.c_str());
